The find-in-files benchmark measures the folder search with one worker per processor, so its output cannot show how much the parallel search gains from each doubling of workers, or where the gain stops. Please report the case-sensitive search of the generated tree, warm cache, at one worker, at each doubling, and at one worker per processor. The existing benchmarks should keep measuring what they measure today.

searchFolder fills a TFolderSearchRequest and never touches its Threads field. That field defaults to 0, which FolderSearch.h defines as DefaultFolderSearchThreads(), one worker per processor the process may run on. The file comment says the same with "every processor". BM_FindInFiles is registered with the arguments 1 and 0, and these select only whether case matters. A change that makes the workers wait for each other would therefore show up as a slower total, with nothing to tell it apart from a slower search of each file.

The request already accepts a worker count, so searchFolder only has to pass one on. I add it as a last parameter with the default 0. A call with three arguments then assigns 0 to a field that is already 0, and its search runs as before. The scaling runs get a benchmark of their own, BM_FindInFilesThreads, because a second argument on BM_FindInFiles would change the names of its two present results and break comparisons with saved output. I also decide against a speedup counter: it would need a one-worker baseline inside every run, while the one-worker result already stands in the same output for the reader to divide by.

The counts come from RangeMultiplier(2) and Range(1, DefaultFolderSearchThreads()), which yields the low end, the powers of two in between and the high end. With 12 processors, the present registration gives two results, both at 12 workers. The new one adds results at 1, 2, 4, 8 and 12 workers. With 8 processors it adds 1, 2, 4 and 8, and with a single processor just 1, since equal ends give one argument. The argument is named "workers" because Google Benchmark uses "threads" in result names for its own threads, which are something else here.

The order of the runs matters. One worker comes first, so if this benchmark is run alone on a cold cache, that result would also carry the cost of reading the tree from disk, and the later ones would look like better scaling than they are. For that reason the function makes one search with the default workers before the timed loop. The library may call the function several times while it settles the iteration count, so this warming search repeats, but it stays outside the measured time. A missing tree is handled by haveTree, which marks the benchmark as skipped, and the function then returns before its loop.

The file comment has to change too, because "every processor" no longer holds for every benchmark. There is no unit test to write for a benchmark. What is worth checking in its output is the "hits" counter: the same tree and word should give the same number at every worker count, and a difference would point to a fault in the parallel search rather than to a timing effect. I keep the search case-sensitive so that the worker count is the one thing that varies between these results.

@@ -1,8 +1,9 @@
 /** @file search_files_bench.cpp
  *  Find in files over the generated tree (bench/gen_search_tree.py, in WEXO_BENCH_DATA/search_tree),
- *  warm cache, every processor: the folder search against `grep -rnF WORD TREE | wc -l` in paired
- *  runs taken in turn (medians and their ratio as counters); the search alone, with and without
- *  case; and the hits of a 50 MB file of one line. */
+ *  warm cache, every processor unless a number of workers is given: the folder search against
+ *  `grep -rnF WORD TREE | wc -l` in paired runs taken in turn (medians and their ratio as
+ *  counters); the search alone, with and without case, and with 1, 2, 4, ... workers up to one per
+ *  processor; and the hits of a 50 MB file of one line. */
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,8 +40,10 @@
   std::size_t Hits = 0;
 };
 
-Outcome searchFolder(const std::string& folder, const std::string& word, bool matchCase) {
+// With threads 0 the search takes its own default, one worker per processor.
+Outcome searchFolder(const std::string& folder, const std::string& word, bool matchCase, unsigned threads = 0) {
   search::TFolderSearchRequest request;
+  request.Threads = threads;
   request.Options.sFolder = search::DisplayPath(folder);
   request.Options.sFind = search::DisplayPath(word);
   request.Options.sFileTypes = u"*.*";
@@ -144,6 +147,27 @@
 }
 BENCHMARK(BM_FindInFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the time falls as workers are added: 1, 2, 4 and so on, and last one per processor. The hits
+// must be the same at every number of workers.
+void BM_FindInFilesThreads(benchmark::State& state) {
+  if (!haveTree(state)) return;
+  const std::string tree = treePath();
+  const std::string word = searchWord();
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  // One worker comes first; without this untimed search it alone would pay for a cold cache, and
+  // the others would seem to scale better than they do.
+  searchFolder(tree, word, true);
+  std::size_t hits = 0;
+  for (auto _ : state) hits = searchFolder(tree, word, true, threads).Hits;
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_FindInFilesThreads)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, search::DefaultFolderSearchThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 /** A 50 MB file of one line with a hit every 5,000 bytes, made once in the data folder. */
 std::string longLineFolder() {
   const std::filesystem::path folder = bench::DataFolder() / "search_longline";
